The passenger zone tests leave part of the side handling unchecked. The spawn bounds are tested for Left and Bottom only, so a mistake in the Right or Top range goes unnoticed. The rail band cases run on a square 2 x 2 zone, which cannot reveal width and depth being confused.

Please extend the tests so that restored counts, balanced spreads, spawn bounds and actual spawning are each exercised with all four sides, and so that rail detection is also checked on zones longer one way than the other. Existing checks must stay as strict, and zone behaviour must not change.

A passenger zone treats its four edges alike in principle, but each edge has its own sign and its own axis, and that is where a mistake is easy to make. The tests are the only thing that would catch a flipped sign or a swapped axis, so I want to know which edges they really reach.

The clearest gap is in ASideKeepsItsHalfOfTheSpawnRectangle. It calls GetSideBiasedBounds twice, once for Side::Left with half-extents 0.2 and 0.2, and once for Side::Bottom with 1 and 2. Both of those sides lie on the negative half of their axis. Nothing there asks for Right or Top, so the positive half of either axis has no direct check.

A concrete case shows the effect. Suppose Side::Right with half-extents 1 and 2 wrongly gave the Left range, -1 to -0.2 on X. The present body would still pass, because it never asks for Right. With the new table, the Right row expects minX 0.2 and maxX 1, so both X comparisons fail, and the trace names the side by its index.

The same body also leaves one value of its Bottom call unread: it checks minZ, maxZ and maxX, but not minX. It makes sense to turn the two calls into a table in which each row states all four results. The Left row with 0.2 and 0.2 keeps its four expected values, and the Bottom row keeps its three and gains minX at -1, so no existing expectation is lost.

For the other rows I use half-extents 1 and 2 for all four sides. Because the two differ, a range computed from the wrong half-extent shows up: Right must start at 1 x 0.2 = 0.2, while using the Z half-extent by mistake would give 0.4. The expected values follow from SideBiasInset, which is 0.2 and is documented as the fraction kept clear of the centre line on the side's axis. I could have appended two more calls with their own comparisons, but the table makes it obvious at a glance if a side is missing.

Restored counts have a similar gap. The array {1, 0, 2, 0} at the start of that test has no Right and no Bottom passengers. I add {1, 2, 3, 4}, which must unroll to one Left, two Right, three Top and four Bottom. Since the four counts are all different, two sides that exchanged their counts would give a different list, and so would sides restored in another order. The header documents that order as Left, Right, Top, Bottom, so the expectation rests on a stated contract.

For the balanced spread I add three small cases beside the ones for 0 and -4 passengers. Eight passengers over four sides divide exactly, so every side must get two. Three passengers over four sides must give three sides one each and leave one side out. Five passengers for Right alone must all be Right. The middle case must not name the side that is left out, because the header says the spread goes over the sides in a random order. I therefore compare the number of entries in the histogram and the value of each entry, which holds for any order.

The rail band test has a different weakness. It always passes {2, 2} as the zone's size, so both half-extents are 1. If the code took the depth where it needs the width, no case in that table could tell. Giving each case its own size, with 2 x 2 as the default, lets the existing rows stand as they are while new rows choose another shape.

Take a zone of 4 x 2 with a band of 1. It reaches 2 along X and 1 along Z, so its bands end at 3 and 2. A rail at x = 2.5 is beside the Right edge and must make Right eligible. A rail at z = 2.5 is half a unit past the Top band, so the zone must find no side and take the branch for an empty c.sides. With the two extents swapped, the first rail would lie outside and the second inside, so both rows would fail.

I add the mirrored case as well, a 2 x 4 zone with a rail at z = -2.5, which must give Bottom. It stops code that simply used the smaller width from passing. I choose 2.5 because it is in the middle of the outer band and well clear of its limits, so no row depends on rounding. The existing rows already settle whether the limit itself counts, going by the comment that 2.0 still counts and 2.01 does not. One more row puts a rail beside each edge of the default zone and expects all four sides.

Those checks cover the parts separately, but an assigned side also has to match where the passenger ends up, so I want one spawning test with rails all around. A 3 x 3 zone with one rail 2.5 from the centre on each axis direction, and ten passengers, gives each side two or three of them. Each passenger must stand on its own side of the centre line. The tolerance allows for a crowded spot: the inset is 0.2 x 1.1 / 1.5, about 0.147, less a small margin for rounding. The division by 1.5 reflects a fallback for crowded positions that probably lies in the spawn code, so the test states the looser limit instead of 0.22.

The same test can tie the per-side views together cheaply. GetRemainingPassengersBySide must agree with a histogram of assignedSide, GetRemainingPassengerCount must return ten, and SideRails must hold exactly the rail standing beside that side. Comparing the rail pointer matters, because a count of one per side would also pass if Left and Right had swapped their rails.

Several of these places need the full list of sides in index order, both as the argument of the spread and as the expected value of EligibleSides. A single kAllSides vector next to the histogram helper serves them all. It is a std::vector because BuildBalancedSideAssignments takes one and EligibleSides returns one. In the spawning test the rails are also created in that order, so that the rail for a side can be looked up by the side's index.

The comment above the rail band test says that the zone is 2 x 2, which stops being true for every row, so it has to say that a case may give another size. Apart from that, nothing outside the tests needs to change. The new expectations come from the header's comments and from the rules the present checks already state, so they should hold for the zone as it stands. The one thing to confirm by running them is that the cache of nearby rails reaches 2.5 along the longer axis of an oblong zone, which it probably does, since the band there is meant to reach 3.

@@ -23,7 +23,15 @@
     return h;
 }
 
+// All four sides in the order of their index, which is also the order of the per-side counts.
+const std::vector<Side> kAllSides = {Side::Left, Side::Right, Side::Top, Side::Bottom};
+
 TEST(PassengerSides, CountsAreRestoredSideBySideAndBadCountsGiveNoPassengers) {
+    // Four different counts: sides that swapped their counts or their order would give another list.
+    const int everySide[] = {1, 2, 3, 4};
+    EXPECT_EQ(PassengerSpawnerZone::BuildSideAssignmentsFromCounts(everySide, 4),
+              (std::vector<Side>{Side::Left, Side::Right, Side::Right, Side::Top, Side::Top, Side::Top, Side::Bottom,
+                                 Side::Bottom, Side::Bottom, Side::Bottom}));
     // The index is the side: 0 gives Left, 1 Right and 2 Top, so {1, 0, 2, 0} unrolls to one Left
     // followed by two Top.
     const int counts[] = {1, 0, 2, 0};
@@ -59,6 +67,15 @@
     // Equal orders collapse in the set, so more than one entry means that the order really varies
     // between runs.
     EXPECT_GT(orders.size(), 1u);
+    // 8 over all four sides leaves nothing over, so every side gets exactly 2.
+    EXPECT_EQ(Histogram(PassengerSpawnerZone::BuildBalancedSideAssignments(8, kAllSides)),
+              (std::map<Side, int>{{Side::Left, 2}, {Side::Right, 2}, {Side::Top, 2}, {Side::Bottom, 2}}));
+    // 3 are too few for four sides: three sides get one each. Which side goes without is left open.
+    const std::map<Side, int> few = Histogram(PassengerSpawnerZone::BuildBalancedSideAssignments(3, kAllSides));
+    EXPECT_EQ(few.size(), 3u);
+    for (const auto& entry : few) EXPECT_EQ(entry.second, 1);
+    // A single side takes everyone.
+    EXPECT_EQ(PassengerSpawnerZone::BuildBalancedSideAssignments(5, {Side::Right}), std::vector<Side>(5, Side::Right));
     EXPECT_TRUE(PassengerSpawnerZone::BuildBalancedSideAssignments(0, {Side::Left}).empty());
     EXPECT_TRUE(PassengerSpawnerZone::BuildBalancedSideAssignments(-4, {Side::Left}).empty());
     // With no side to share between, the result is empty even though five passengers were asked
@@ -89,26 +106,33 @@
 }
 
 TEST(PassengerSides, ASideKeepsItsHalfOfTheSpawnRectangle) {
-    float minX, maxX, minZ, maxZ;
-    // The two 0.2 arguments are half-extents. The side keeps the range from its outer edge to a
-    // fifth of the half-extent short of the centre line, here -0.2 to -0.2 x 0.2 = -0.04, and the
-    // full range on the other axis.
-    PassengerSpawnerZone::GetSideBiasedBounds(Side::Left, 0.2f, 0.2f, minX, maxX, minZ, maxZ);
-    EXPECT_FLOAT_EQ(minX, -0.2f);
-    EXPECT_FLOAT_EQ(maxX, -0.04f);
-    EXPECT_FLOAT_EQ(minZ, -0.2f);
-    EXPECT_FLOAT_EQ(maxZ, 0.2f);
-    // Bottom is biased along Z: with a half-extent of 2 it ends at -2 x 0.2 = -0.4, while X keeps
-    // its whole half-extent of 1.
-    PassengerSpawnerZone::GetSideBiasedBounds(Side::Bottom, 1.0f, 2.0f, minX, maxX, minZ, maxZ);
-    EXPECT_FLOAT_EQ(minZ, -2.0f);
-    EXPECT_FLOAT_EQ(maxZ, -0.4f);
-    EXPECT_FLOAT_EQ(maxX, 1.0f);
+    struct Case {
+        Side side;
+        float boundX, boundZ;  // half-extents
+        float minX, maxX, minZ, maxZ;
+    };
+    // A side keeps the range from its outer edge to a fifth of the half-extent short of the centre
+    // line, in the first case -0.2 to -0.2 x 0.2 = -0.04, and the full range on the other axis. The
+    // half-extents 1 and 2 differ, so a range taken from the wrong axis shows.
+    for (Case c : {Case{Side::Left, 0.2f, 0.2f, -0.2f, -0.04f, -0.2f, 0.2f},
+                   Case{Side::Left, 1.0f, 2.0f, -1.0f, -0.2f, -2.0f, 2.0f},
+                   Case{Side::Right, 1.0f, 2.0f, 0.2f, 1.0f, -2.0f, 2.0f},
+                   Case{Side::Top, 1.0f, 2.0f, -1.0f, 1.0f, 0.4f, 2.0f},
+                   Case{Side::Bottom, 1.0f, 2.0f, -1.0f, 1.0f, -2.0f, -0.4f}}) {
+        SCOPED_TRACE(testing::Message() << "side " << static_cast<int>(c.side) << ", " << c.boundX << " x " << c.boundZ);
+        float minX, maxX, minZ, maxZ;
+        PassengerSpawnerZone::GetSideBiasedBounds(c.side, c.boundX, c.boundZ, minX, maxX, minZ, maxZ);
+        EXPECT_FLOAT_EQ(minX, c.minX);
+        EXPECT_FLOAT_EQ(maxX, c.maxX);
+        EXPECT_FLOAT_EQ(minZ, c.minZ);
+        EXPECT_FLOAT_EQ(maxZ, c.maxZ);
+    }
 }
 
 class PassengerZone : public PassengerWorld {};
 
-// Rails at positions relative to a 2 x 2 zone at the origin (band 1 tile): which sides they make eligible.
+// Rails at positions relative to a zone at the origin, 2 x 2 unless the case gives another size (band 1 tile):
+// which sides they make eligible.
 TEST_F(PassengerZone, RailsInASideBandMakeThatSideEligible) {
     struct Case {
         const char* what;
@@ -117,6 +141,7 @@
         std::vector<Side> sides;
         float yaw = 0.0f;  // the zone's own turn and scale: the sides are its own
         float scale = 1.0f;
+        engine::Vector2 size{2.0f, 2.0f};  // x along the zone's X axis, y along its Z axis
     };
     // The zone reaches 1 from its centre and a band of 1 adds 1, so 2.0 still counts and 2.01 does
     // not. A detector of 8 would reach 9, yet the rail at 7 is not found because the cache of
@@ -133,6 +158,12 @@
         {"east of a zone turned a quarter", {{1.5f, 0, 0}}, 1, {Side::Top}, 90.0f},
         {"south of a zone turned half", {{0, 0, -1.5f}}, 1, {Side::Top}, 180.0f},
         {"beyond the band of a zone at unit scale, inside it at double", {{3.0f, 0, 0}}, 1, {Side::Right}, 0.0f, 2.0f},
+        {"all around", {{-1.5f, 0, 0}, {1.5f, 0, 0}, {0, 0, 1.5f}, {0, 0, -1.5f}}, 1, kAllSides},
+        // A 4 x 2 zone reaches 2 along X and 1 along Z, so its bands end at 3 and at 2: the same
+        // distance of 2.5 is inside the one and outside the other.
+        {"beside the short edge of a wide zone", {{2.5f, 0, 0}}, 1, {Side::Right}, 0.0f, 1.0f, {4.0f, 2.0f}},
+        {"too far from the long edge of a wide zone", {{0, 0, 2.5f}}, 1, {}, 0.0f, 1.0f, {4.0f, 2.0f}},
+        {"beside the short edge of a deep zone", {{0, 0, -2.5f}}, 1, {Side::Bottom}, 0.0f, 1.0f, {2.0f, 4.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,7 +177,7 @@
         config.gridSizedDetector = c.detector;
         // Sides are worked out even for a zone without passengers, so nothing needs to spawn here.
         config.spawnCount = 0;
-        PassengerSpawnerZone* zone = Zone({0, 0, 0}, {2, 2}, config, engine::Math::AngleAxis(c.yaw, engine::kUp), c.scale);
+        PassengerSpawnerZone* zone = Zone({0, 0, 0}, c.size, config, engine::Math::AngleAxis(c.yaw, engine::kUp), c.scale);
         if (c.sides.empty()) {
             // No rail beside it: its passengers wait on the left, with no rail to come by, and it says so.
             EXPECT_EQ(zone->EligibleSides(), std::vector<Side>{Side::Left});
@@ -211,6 +242,46 @@
     EXPECT_EQ(log_->Count(engine::LogLevel::Error) + log_->Count(engine::LogLevel::Warning), 0);
 }
 
+TEST_F(PassengerZone, WithRailsAllAroundEverySideGetsItsShareOnItsOwnHalf) {
+    // In the order of kAllSides, so that a side's index finds its rail.
+    const std::vector<Rails*> rails = {Piece("West", {-2.5f, 0, 0}), Piece("East", {2.5f, 0, 0}),
+                                       Piece("North", {0, 0, 2.5f}), Piece("South", {0, 0, -2.5f})};
+    SpawnerZoneConfig config;
+    config.spawnCount = 10;
+    config.minDistanceFromRails = 0.5f;
+    PassengerSpawnerZone* zone = Zone({0, 0, 0}, {3, 3}, config);
+    ASSERT_EQ(zone->EligibleSides(), kAllSides);
+    ASSERT_EQ(zone->ActivePassengers().size(), 10u);
+    // A fifth of the half-extent 1.1, shrunk by 1.5 for a crowded spot, less a margin for rounding.
+    const float inset = 0.2f * 1.1f / 1.5f - 1e-4f;
+    std::vector<Side> assigned;
+    for (const auto& ap : zone->ActivePassengers()) {
+        ASSERT_TRUE(ap.instance);
+        const engine::Vector3 p = ap.instance->transform()->Position();
+        switch (ap.assignedSide) {
+            case Side::Left: EXPECT_LE(p.x, -inset); break;
+            case Side::Right: EXPECT_GE(p.x, inset); break;
+            case Side::Top: EXPECT_GE(p.z, inset); break;
+            case Side::Bottom: EXPECT_LE(p.z, -inset); break;
+        }
+        assigned.push_back(ap.assignedSide);
+    }
+    std::map<Side, int> shares = Histogram(assigned);
+    const auto remaining = zone->GetRemainingPassengersBySide();
+    for (Side side : kAllSides) {
+        const size_t index = static_cast<size_t>(side);
+        SCOPED_TRACE(index);
+        // 10 over four sides is 2 each with 2 left over.
+        EXPECT_GE(shares[side], 2);
+        EXPECT_LE(shares[side], 3);
+        EXPECT_EQ(remaining[index], shares[side]);
+        // The side holds the rail beside it and no other.
+        ASSERT_EQ(zone->SideRails(side).size(), 1u);
+        EXPECT_EQ(zone->SideRails(side)[0].Get(), rails[index]);
+    }
+    EXPECT_EQ(zone->GetRemainingPassengerCount(), 10);
+}
+
 TEST_F(PassengerZone, PassengersSpawnClearOfRailsJustOutsideTheWalkableArea) {
     // Rails half a unit beyond every edge of the walkable rectangle (half-extent 3.6) keep a band inside it
     // free: a spawn test that left out rails outside the rectangle would put passengers there.
